SetFeature and GetFeature in CHidrawDevice repeat the same closed-device check and the same conversion of the ioctl result, so a correction to one can easily miss the other. Keep that handling in one place, with the results callers get today unchanged.

SetFeature and GetFeature do the same thing with different request codes. Both return -EBADF when m_fd is negative, pass the buffer to ioctl, and turn a failed call into -errno while handing a successful result back as it is. They really differ only in HIDIOCSFEATURE against HIDIOCGFEATURE and in the constness of the buffer. The error convention is therefore written out twice, and nothing keeps the two copies in step.

I move the shared part into a file-local function, FeatureRequest, which takes the descriptor, the finished request code and the buffer. Each method then only chooses its request and keeps its own comment about the report id. A private member would also work, but it would mean touching the class declaration for something that needs only m_fd. I could drop the descriptor check and let ioctl reject -1 itself, but the explicit check states the closed case plainly, so it moves into the shared function.

Two details need care. HIDIOCSFEATURE and HIDIOCGFEATURE encode nLength in the request, so they must still be expanded in the methods, where nLength is known; the code is now computed before the descriptor check, which is harmless because it is pure arithmetic. The buffer parameter is const void* so that SetFeature needs no cast, yet a get request writes into that buffer. This is sound because GetFeature still accepts only a non-const pointer, but the signature could mislead, so a comment says it.

With m_fd at -1, either method returns -EBADF without reaching ioctl, before and after. On an open device, an ioctl result of 9 comes back as 9, and a failure that sets errno to EPIPE comes back as -EPIPE, again in both versions. A test can pin down the closed case without hardware: on a device that was never opened, both methods should return -EBADF. The success and failure paths of ioctl need a real or virtual HID device.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// The common part of SetFeature and GetFeature; returns a byte count or a negated errno. A get
+// request fills the buffer, so pReport is const only for the sake of SetFeature.
+static int FeatureRequest(int fd, unsigned long nRequest, const void* pReport)
+{
+    if (fd < 0)
+    {
+        return -EBADF;
+    }
+    const int n = ioctl(fd, nRequest, pReport);
+    return n < 0 ? -errno : n;
+}
 
 CHidrawDevice::~CHidrawDevice()
 {
@@ -173,23 +185,13 @@
 
 int CHidrawDevice::SetFeature(const uint8_t* pReport, size_t nLength)
 {
-    if (m_fd < 0)
-    {
-        return -EBADF;
-    }
     // The request code itself contains the length. The first byte of the buffer is the report id,
     // 0 for a device without numbered reports.
-    const int n = ioctl(m_fd, HIDIOCSFEATURE(nLength), pReport);
-    return n < 0 ? -errno : n;
+    return FeatureRequest(m_fd, HIDIOCSFEATURE(nLength), pReport);
 }
 
 int CHidrawDevice::GetFeature(uint8_t* pReport, size_t nLength)
 {
-    if (m_fd < 0)
-    {
-        return -EBADF;
-    }
     // The buffer is input too: its first byte must name the wanted report id before the call.
-    const int n = ioctl(m_fd, HIDIOCGFEATURE(nLength), pReport);
-    return n < 0 ? -errno : n;
+    return FeatureRequest(m_fd, HIDIOCGFEATURE(nLength), pReport);
 }
